The tests for the credential store check that another service or another user name is a separate entry, but they do so only by reading neighbours that were never stored. A store that damages a neighbouring secret while replacing or removing one would still pass. Please cover neighbours that really exist: secrets sharing just the service or just the user name must survive when one of them is replaced or removed. The keyring-backed store and the in-memory store should meet the same expectations, and the in-memory checks must run without a keyring. A user could otherwise lose unrelated credentials unnoticed.

The existing check for separate entries reads the service "Other" with the same user name, and then kService with user + "x", and expects std::nullopt from both. Those reads prove that a lookup compares both attributes. They say little about write and remove, because neither neighbour holds a secret at that point. An operation that destroys too much has nothing there to destroy.

Suppose remove matched items by service alone. The two present reads would still return std::nullopt, which is exactly what they expect. If instead "two" is stored under user + "x" and the entry for user is then removed, the neighbour must still read "two", whereas the faulty remove would leave it empty. The same reasoning applies to a write that picks the item to replace by service alone: it would overwrite the neighbour's item, and only a stored neighbour can reveal that.

So I want three entries present at once: kService with user, kService with user + "x", and "Other" with user. The second shares only the service with the first, and the third shares only the user name, so each attribute is tested on its own. I write "one", "two" and "three", then replace the first with "four" and expect "four", "two" and "three". Distinct values matter here, since equal secrets would hide a lookup that returns the wrong entry. After the first entry is removed, it must be gone while the other two still hold "two" and "three".

I put this sequence in a function, expect_entries_apart, that takes a CredentialStore reference, because the rule belongs to the interface and not to one implementation. The header describes one secret per user name under a service, and both make_secret_service_credential_store and make_memory_credential_store return that same interface. Writing the steps out inside the keyring test would be shorter at first, but the in-memory store would then need a second copy, and the two could drift apart. There is also a practical reason: a bare ctest run has no keyring and skips the tests that need one, so running the sequence against the in-memory store gives such a run real coverage of the expectations.

The way results are read needs some care. Dereferencing the result of read twice is fine when the secret is known to be there, but these checks exist for the case where it has vanished, and dereferencing an empty optional is undefined behaviour. A small function, stored, therefore turns the result into text: the secret itself, "(none)" when there is no entry, or "error: " followed by the message when the read fails. A lost neighbour then shows up as "(none)" against an expected "two", which explains the failure directly. None of the secrets in the sequence equals "(none)", so the marker is unambiguous.

In the keyring test I run the sequence under its own name from unique_user("apart"). The surrounding test still relies on the secret stored under user, which a second store object reads right afterwards, and the sequence removes the entries it creates. With a separate name, that later read is undisturbed. Once the sequence is over, labels_of should return an empty list for all three service and user combinations. That goes through libsecret directly, so it confirms that the items have left the keyring without trusting the read method under test.

For the in-memory store I add two checks around the sequence. Before it, reading "api-token" must give "(none)", and after it, removing the same entry again must succeed. Both follow from the header, which says that read yields none when no secret is stored and that removing a secret that is not there succeeds. I do not check whether two in-memory stores share their contents, since the header leaves that open.

The ASSERT_TRUE calls on write and remove end the sequence early if an operation fails, because the later comparisons would mean little after that. In the keyring case an early stop could leave items behind, but their names carry the process id, so a later run is unlikely to meet them. Beyond that, only the standard header for std::string_view is needed, since stored takes its service and user in the same form as the interface does.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "orbel/platform/credentials.hpp"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr const char* kService = "Orbel Launcher";
+
+// What the store holds for an entry, as text that reads well in a failure.
+std::string stored(p::CredentialStore& store, std::string_view service, std::string_view user) {
+  auto secret = store.read(service, user);
+  if (!secret) return "error: " + secret.error().message;
+  return secret->value_or("(none)");
+}
+
+// Entries that share only the service or only the user name are independent:
+// replacing or removing one leaves the others. Removes what it stored.
+void expect_entries_apart(p::CredentialStore& store, const std::string& user) {
+  const std::string neighbour = user + "x";
+  ASSERT_TRUE(store.write(kService, user, "one"));
+  ASSERT_TRUE(store.write(kService, neighbour, "two"));
+  ASSERT_TRUE(store.write("Other", user, "three"));
+
+  ASSERT_TRUE(store.write(kService, user, "four"));
+  EXPECT_EQ(stored(store, kService, user), "four");
+  EXPECT_EQ(stored(store, kService, neighbour), "two");
+  EXPECT_EQ(stored(store, "Other", user), "three");
+
+  ASSERT_TRUE(store.remove(kService, user));
+  EXPECT_EQ(stored(store, kService, user), "(none)");
+  EXPECT_EQ(stored(store, kService, neighbour), "two");
+  EXPECT_EQ(stored(store, "Other", user), "three");
+
+  ASSERT_TRUE(store.remove(kService, neighbour));
+  EXPECT_EQ(stored(store, "Other", user), "three");
+  ASSERT_TRUE(store.remove("Other", user));
+}
 
 // Under scripts/test-env a keyring runs and these tests must reach it; a bare
 // ctest run has none and skips them.
@@ -77,6 +108,13 @@
   EXPECT_EQ(*store->read("Other", user), std::nullopt);
   EXPECT_EQ(*store->read(kService, user + "x"), std::nullopt);
 
+  // That holds for neighbours that exist, too; none of them stays behind.
+  const std::string apart = unique_user("apart");
+  expect_entries_apart(*store, apart);
+  EXPECT_TRUE(labels_of(kService, apart).empty());
+  EXPECT_TRUE(labels_of(kService, apart + "x").empty());
+  EXPECT_TRUE(labels_of("Other", apart).empty());
+
   // A second store object sees what the first one stored: it lives in the keyring.
   EXPECT_EQ(**p::make_secret_service_credential_store()->read(kService, user), "sécret ✓ second");
 
@@ -110,6 +148,14 @@
   EXPECT_EQ(*store->read(kService, user), std::nullopt);
 }
 
+// Needs no keyring, so a bare ctest run checks these expectations as well.
+TEST(MemoryCredentialStore, KeepsEntriesApart) {
+  auto store = p::make_memory_credential_store();
+  EXPECT_EQ(stored(*store, kService, "api-token"), "(none)");
+  expect_entries_apart(*store, "api-token");
+  EXPECT_TRUE(store->remove(kService, "api-token")) << "removing a missing entry succeeds";
+}
+
 TEST(SecretServiceDeathTest, ClearErrorWhenNoServiceAnswers) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // In a fresh process whose session bus does not exist, every operation fails
